When layout sets are read from a stream, a layout can end up in a bucket that does not belong to its name, or behind another layout of the same name. It still counts as part of the set, but looking it up by name cannot reach it.

After reading, each layout left in a set should be reachable by its name, with one layout per name. Where a name is repeated, the layout that lookup gives today should stay. The stacking order read with a set should likewise mention each name once, at its topmost place. The stream format stays as it is.

The read constructor of QORWindowLayouts takes each dictionary from the stream and passes it through keep_distinct_layouts. That function looks only at object identity and class: an entry stays if the entry is new, its value is a QORWindowLayout, and that value is new too. It never looks at the entry's key. A set can therefore pass the check and still contain layouts that cannot be found by name.

There are two ways for this to happen. An entry can sit in a bucket that its key does not hash to, so a lookup searches a different bucket and misses it. Or two entries with the same key can share the right bucket, in which case the lookup gives the first and the second is hidden behind it. QORStringDictionary::insert refuses a key that is already present, so the normal way of filling a set should not produce the second case. A stream can still bring either one, unless the dictionary's own read constructor repairs it. The header promises a new placement by hash only for the object-keyed Dictionary, so probably the string kind keeps the buckets as they were stored.

This matters because the set is used in two ways. WindowLayoutManager asks for a stored layout by name through find_fitted, while for_each and count_of go over everything in the dictionary. With a hidden entry the two disagree: the count includes a layout that a lookup by name never returns. A repeated key probably also gets in the way of storing a new layout under that name, because insert leaves the dictionary unchanged as long as any entry with the key remains.

The simplest test for whether an entry is in order is to ask the dictionary itself. If find_entry for the entry's own key gives back that same entry, it is reachable and stays. Otherwise it is either in the wrong bucket or hidden behind a namesake, and both cases are caught by the one comparison. The alternative is to compute key_hash and bucket_index here and compare the result with the bucket number. That would repeat the dictionary's placement rule in this file, and it would still need a separate check for repeated keys.

What happens to an unreachable entry depends on whether its name is free. I do not want to discard a misplaced layout outright, since it is a sound layout that only stands in the wrong place. So make_findable first takes all such entries out and afterwards inserts their layouts again under their keys. If insert accepts one, it becomes reachable. If insert returns false, the name already has a layout, and the surplus one is set aside. The reinsertion waits until the walk has finished, so that no bucket gains a link while it is being traversed.

For a repeated name, the layout that lookup gives today is the one that stays, because find_entry returns the first match in the bucket and only the others fail the comparison. Suppose the bucket of "Graph" holds layout A and then layout B. Under the present lines both pass keep_distinct_layouts, the dictionary counts two entries, and looking up "Graph" gives A. Under the new lines B's entry is taken out, insert refuses "Graph" because A is there, and B moves to dropped_. The count becomes one and the lookup still gives A.

For a misplaced entry, suppose "Plot" stands in a bucket that its key does not select, and no other entry has that name. At present the entry is kept, yet looking up "Plot" finds nothing. Afterwards find_entry fails for it, the entry is taken out, and insert puts the same layout into the proper bucket, so the lookup returns it. The count stays at one. If the misplaced entry shares its name with a reachable one, the reachable layout wins, even when the misplaced one stands in an earlier bucket.

Ownership needs care, because a layout refused by insert has passed the identity check and so belongs to this set. Leaving it out of the dictionary without another owner would leak it. Deleting it at once would be wrong for the reason the existing comment gives for entries: later records of the stream may still refer to it. It therefore goes into own_dropped, which is dropped_ in the constructor, and lives as long as the QORWindowLayouts object. The old entry goes there as well, and deleting an entry leaves its value alone, so no layout is deleted twice.

Keeping the old entries alive also protects the seen set, which tells objects apart by address. If a removed entry were freed, a later record could be allocated at the same address and be mistaken for one already met. For the same reason make_findable runs right after keep_distinct_layouts on each dictionary: by then every remaining value is known to be a distinct layout with a single owner.

Both functions now need the same walk over the buckets, with the following link fetched before the current one is unlinked. I move that walk into a small template, take_out_entries, which asks a callable about each entry and unlinks those it answers true for. The conditions in keep_distinct_layouts keep their meaning and their order of evaluation. The entry is handed to own_dropped slightly before its link is deleted, which is harmless because a link never deletes its object.

The stacking order has the same weakness on a smaller scale. The present loop copies every string from the list, so "Graph", "Plot", "Graph" arrives as three names although a window has only one place in the stack. The new distinct_names keeps the first mention, which gives "Graph", "Plot", and since the order runs topmost first, that is the higher place. It uses a hash set of std::string so that a long list costs no quadratic search. It compares through c_str, so a null text and an empty one count as the same name, as they do for QORString's equality. Names without a stored layout stay in the order, because nothing here says they are wrong.

Tests should build a stream whose dictionary has a repeated key and one whose entry was added with a foreign hash through insert_entry, then read each back. They should check the count, which layout the lookup gives, and that the misplaced layout is found. A third case should read a repeated name in the stacking order and expect its first position. An ordinary set should come back with the same layouts and order as before, and a leak checker is worth running on the repeated-key case.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "QORClass.h"
@@ -15,28 +16,66 @@
 
 constexpr unsigned kBuckets = 256;
 
+// Asks unwanted about every entry, bucket by bucket, and takes out those it
+// answers true for. Only the link is deleted: the entry is then the caller's.
+template <class F>
+void take_out_entries(QORStringDictionary& d, F unwanted) {
+    for (unsigned i = 0; i < d.bucket_count(); ++i) {
+        QORLinkedList* list = d.bucket(i);
+        if (!list) continue;
+        for (QORLinkOb* link = list->head(); link;) {
+            QORLinkOb* following = link->next();
+            if (unwanted(static_cast<QORStringAssocEntry*>(link->object()))) delete list->unlink(link);
+            link = following;
+        }
+    }
+}
+
 // Keeps only entries, and values, met for the first time, whose value is a
 // layout: a value shared with another entry or set, or of another class,
 // belongs elsewhere and is dropped without being deleted.
 void keep_distinct_layouts(QORStringDictionary& d, std::unordered_set<const QORObject*>& seen,
                            std::vector<std::unique_ptr<QORObject>>& own_dropped) {
-    for (unsigned i = 0; i < d.bucket_count(); ++i) {
-        QORLinkedList* list = d.bucket(i);
-        if (!list) continue;
-        for (QORLinkOb* link = list->head(); link;) {
-            QORLinkOb* following = link->next();
-            auto* e = static_cast<QORStringAssocEntry*>(link->object());
-            const bool fresh = seen.insert(e).second;
-            if (!fresh || !dynamic_cast<QORWindowLayout*>(e->value) || !seen.insert(e->value).second) {
-                delete list->unlink(link);
-                // An entry met for the first time is this dictionary's own. It
-                // is kept until the end, since later records of the stream may
-                // still refer to it; deleting an entry leaves its value alone.
-                if (fresh) own_dropped.emplace_back(e);
-            }
-            link = following;
-        }
+    take_out_entries(d, [&](QORStringAssocEntry* e) {
+        const bool fresh = seen.insert(e).second;
+        if (fresh && dynamic_cast<QORWindowLayout*>(e->value) && seen.insert(e->value).second) return false;
+        // An entry met for the first time is this dictionary's own. It is kept
+        // until the end, since later records of the stream may still refer to
+        // it; deleting an entry leaves its value alone.
+        if (fresh) own_dropped.emplace_back(e);
+        return true;
+    });
+}
+
+// Lets a lookup by name reach every layout left in the dictionary. An entry the
+// lookup does not give stands in another name's bucket or behind an entry of
+// the same name: its layout is inserted again when the name is free, else it is
+// kept until the end with the dropped entries.
+void make_findable(QORStringDictionary& d, std::vector<std::unique_ptr<QORObject>>& own_dropped) {
+    std::vector<QORStringAssocEntry*> astray;
+    take_out_entries(d, [&](QORStringAssocEntry* e) {
+        QORStringAssocEntry* found = nullptr;
+        if (d.find_entry(e->key, found) && found == e) return false;
+        own_dropped.emplace_back(e);
+        astray.push_back(e);
+        return true;
+    });
+    // After the walk, so that no bucket grows under it.
+    for (QORStringAssocEntry* e : astray) {
+        if (!d.insert(e->key, e->value)) own_dropped.emplace_back(e->value);
     }
+}
+
+// The names of a list of strings, each at its first (topmost) mention only.
+std::vector<QORString> distinct_names(const QORLinkedList& list) {
+    std::vector<QORString> names;
+    std::unordered_set<std::string> met;
+    for (const QORLinkOb* l = list.head(); l; l = l->next()) {
+        const auto& name = *static_cast<const QORString*>(l->object());
+        // A null text and "" are the same name.
+        if (met.insert(name.c_str()).second) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
         }
         if (!s.layouts) s.layouts = new QORStringDictionary(kBuckets);
         keep_distinct_layouts(*s.layouts, seen, dropped_);
+        make_findable(*s.layouts, dropped_);
     }
     if (in.error() != 0 || in.version() < kFrameVersion) return;
     for (Set& s : sets_) {
@@ -67,7 +107,7 @@
         if (in.error() != 0) return;
         // A fresh, non-owning list of strings only.
         QORLinkedList* order = read_list_of<QORString>(in);
-        for (QORLinkOb* l = order->head(); l; l = l->next()) s.order.push_back(*static_cast<QORString*>(l->object()));
+        s.order = distinct_names(*order);
         order->clear_and_delete();
         delete order;
         if (in.error() != 0) return;
